The settings panel gives a child or parent only short captions: "zichtbaar", "spieken", "gemakkelijk", "moeilijk", a number of seconds and "Sluiten". Nothing says what a setting does. "spieken" even starts greyed out without giving a reason.

Resting the mouse on one of the five options or on "Sluiten" should show a short Dutch explanation. For "spieken" it should also say when the option can be used. In windows with the peek icon pair, the explanation of "gemakkelijk" should mention peeking. The options must keep their present look, and their explanations must not take over the options' red text.

The settings panel builds its five options through the local lambda makeOption, which sets an object name, a checked state, a font, a style sheet and a place. It sets no tooltip, and "Sluiten" gets only a name, a font, a style sheet and its place. A child who opens the panel therefore has nothing but the captions to go on, and "zichtbaar" or "moeilijk" alone does not say what changes during the exercise.

The weakest spot is chkSpieken. It is created unchecked and then disabled with setEnabled(false), and the comment in makeOption says that this option is disabled while pictures show. So the panel can open with a grey "spieken" and give no hint that "zichtbaar" has to be off first. Qt shows tooltips on disabled widgets as well, so a tooltip can give the explanation exactly where it is needed.

I make the tooltip text a parameter of makeOption, placed after the name, instead of calling setToolTip separately after each option. All five options pass through this lambda, and a required parameter means that an option added later cannot be built without its explanation. cmdInstellen does not go through makeOption, so it gets its own setToolTip call beside its font. All of this stays inside local code, and no signature that an exercise uses changes.

The style sheet needs care. A Qt tooltip takes over the style sheet of the widget it belongs to, and the present rules use the "*" selector, which would also match the tooltip. The explanation would then appear in #FF0000, like the option itself. I therefore let the two rules name QAbstractButton. A type selector also matches subclasses, so QCheckBox and QRadioButton keep the red text, the #FFFFC0 ground and the #808080 disabled colour, while the tooltip no longer matches.

For chkSpieken I considered swapping between two texts whenever chkBeeld is toggled. That would tie the tooltip to every place that enables or disables the option, and the load routine is probably one of them. If a single place were missed, the tooltip would be wrong. One fixed text that says what the option does and that 'zichtbaar' must be UIT is true in both states and needs no extra connection.

The text for chkTijd deliberately leaves out the number of seconds. The caption is built from timeLimit_, but setTimeLimit can change the limit later, as exercise 8 does by level, and it updates only the caption. With a limit of 8 the caption reads "8 seconden". A tooltip that repeated the 8 would go stale as soon as the limit changed, so it only says what on and off mean.

The level options need one distinction. Windows with Peek::Pair offer the peek icon pair at the easy level, so there opt1 says that SPIEKEN is allowed as well. In every other window that promise would be misleading, so opt1 only says that this level is the one to begin with. features_.peek is fixed for a window, so choosing the text once during construction is enough. opt2 has the same text everywhere, and it does not claim that the hard level uses another word list, because in exercises 4 and 5 the level does not choose the list.

Two examples show the effect. In a picture-option window, chkSpieken->toolTip() is an empty string today, so hovering over the grey option shows nothing. With the new text it has two lines, the second being "Kan alleen als 'zichtbaar' UIT staat". In a window with Peek::Pair, opt1->toolTip() is also empty today and becomes "GEMAKKELIJK : om mee te beginnen, je mag ook SPIEKEN". With Peek::None the same call gives "GEMAKKELIJK : om mee te beginnen".

The longer explanations are split with a newline, because Qt does not wrap a plain-text tooltip by itself and one long line could run well past the panel. None of the texts contains markup, so Qt treats them as plain text. For "Sluiten", the style sheet comes from style::flatButton, and I still have to check on screen whether its green carries over to the tooltip. Even if it does, the text should probably remain readable, so I leave that shared function alone.

A test should build one picture-option window, one Peek::Pair window and one window without peeking. It should check that the options present in each window, and cmdInstellen, have a non-empty tooltip. It should also check that the text of chkSpieken names 'zichtbaar', and that only the Peek::Pair window mentions SPIEKEN on opt1. Checked states, places and signal connections are not affected: the values passed for them are the same as now, and setting a tooltip emits neither toggled nor clicked.

@@ -120,8 +120,9 @@
     return box;
   };
   // A check box or option button of the panel, at its place in its frame.
-  auto makeOption = [](auto* option, const QString& name, bool checked, int left, int top,
-                       int width, int height) {
+  // The tip tells what the option does, since its caption is only a word or two.
+  auto makeOption = [](auto* option, const QString& name, const QString& tip, bool checked,
+                       int left, int top, int width, int height) {
     // The lambda is generic so that it takes both QCheckBox and QRadioButton; both have
     // setChecked.
     option->setObjectName(name);
@@ -129,8 +130,12 @@
     option->setChecked(checked);
     option->setFont(style::arial(15.75, true));
     // A disabled option must look disabled (chkSpieken while pictures show).
-    option->setStyleSheet(QStringLiteral("* { color:#FF0000; background-color:#FFFFC0; }"
-                                         "*:disabled { color:#808080; }"));
+    // A tip takes over the style sheet of the widget it belongs to, so the rules name the
+    // buttons: with "*" the tip would turn red as well.
+    option->setStyleSheet(
+        QStringLiteral("QAbstractButton { color:#FF0000; background-color:#FFFFC0; }"
+                       "QAbstractButton:disabled { color:#808080; }"));
+    option->setToolTip(tip);
     tw::place(option, left, top, width, height);
     return option;
   };
@@ -139,7 +144,11 @@
                            features_.pictureOption ? 4320 : 5160, 975);
   // The check box text carries the same time limit that lblTijd starts with.
   chkTijd = makeOption(new QCheckBox(QStringLiteral("%1 seconden").arg(timeLimit_), fraInstellen),
-                       QStringLiteral("chkTijd"), true, 120, 360, 3000, 435);
+                       QStringLiteral("chkTijd"),
+                       // No number here: setTimeLimit changes the caption, not the tip.
+                       QStringLiteral("AAN : geef je antwoord voor de tijd om is\n"
+                                      "UIT : denk na zo lang je wilt"),
+                       true, 120, 360, 3000, 435);
   // toggled fires on checking and unchecking alike, so TijdTonen runs for both directions.
   connect(chkTijd, &QCheckBox::toggled, this, [this] { TijdTonen(); });
 
@@ -147,9 +156,16 @@
     fraInstellen2 = makeFrame(QStringLiteral("fraInstellen2"),
                               QStringLiteral("afbeeldingen tonen ? "), 5280, 855);
     chkBeeld = makeOption(new QCheckBox(QStringLiteral("zichtbaar"), fraInstellen2),
-                          QStringLiteral("chkBeeld"), true, 120, 360, 1860, 435);
+                          QStringLiteral("chkBeeld"),
+                          QStringLiteral("AAN : de afbeelding staat bij de vraag\n"
+                                         "UIT : je doet het zonder afbeelding"),
+                          true, 120, 360, 1860, 435);
+    // The tip shows on the disabled option too, so it also tells when the option can be used.
     chkSpieken = makeOption(new QCheckBox(QStringLiteral("spieken"), fraInstellen2),
-                            QStringLiteral("chkSpieken"), false, 2040, 360, 1575, 435);
+                            QStringLiteral("chkSpieken"),
+                            QStringLiteral("AAN : met SPIEKEN zie je de afbeelding heel even\n"
+                                           "Kan alleen als 'zichtbaar' UIT staat"),
+                            false, 2040, 360, 1575, 435);
     chkSpieken->setEnabled(false);
     connect(chkBeeld, &QCheckBox::toggled, this, [this] { chkBeeld_Click(); });
     // Every change of chkSpieken sets out the toolbar again through WerkbalkSchikken.
@@ -161,9 +177,16 @@
   // opt1 and opt2 share the parent fraInstellen3, so Qt's auto-exclusive radio buttons make them
   // one group.
   opt1 = makeOption(new QRadioButton(QStringLiteral("gemakkelijk"), fraInstellen3),
-                    QStringLiteral("opt1"), true, 120, 360, 2340, 375);
+                    QStringLiteral("opt1"),
+                    // Only the peek pair is offered by level, at the easy one.
+                    features_.peek == Peek::Pair
+                        ? QStringLiteral("GEMAKKELIJK : om mee te beginnen, je mag ook SPIEKEN")
+                        : QStringLiteral("GEMAKKELIJK : om mee te beginnen"),
+                    true, 120, 360, 2340, 375);
   opt2 = makeOption(new QRadioButton(QStringLiteral("moeilijk"), fraInstellen3),
-                    QStringLiteral("opt2"), false, 120, 720, 2340, 375);
+                    QStringLiteral("opt2"),
+                    QStringLiteral("MOEILIJK : als het gemakkelijk goed gaat"),
+                    false, 120, 720, 2340, 375);
   // These are connected to clicked rather than toggled, so setChecked from code does not run
   // opt1_Click or opt2_Click.
   connect(opt1, &QRadioButton::clicked, this, [this] { opt1_Click(); });
@@ -172,6 +195,8 @@
   cmdInstellen = new QPushButton(QStringLiteral("Sluiten"), fraInstellen3);
   cmdInstellen->setObjectName(QStringLiteral("cmdInstellen"));
   cmdInstellen->setFont(style::arial(15.75));
+  // Closing the panel leads back to the start of a run, which the caption does not tell.
+  cmdInstellen->setToolTip(QStringLiteral("SLUITEN : terug naar 'Starten'"));
   cmdInstellen->setStyleSheet(style::flatButton(QStringLiteral("#00FF00")));
   tw::place(cmdInstellen, 2520, 600, 1095, 495);
   connect(cmdInstellen, &QPushButton::clicked, this, [this] { cmdInstellen_Click(); });
